The primary ray test in the host scene tests names its scene twice for each ray it shoots: once to build the ray and once to intersect it. Remove that repetition, so a ray cannot accidentally be tested against a different scene. Keep every existing check and expected value.

PrimaryRaysHitAndMiss shoots five rays, three at the sphere and two at the plane, and each one is spelled as scene.Intersect(scene.CameraRay(x, y)). The scene therefore appears twice in every call, although the test only ever means "what does this scene see at this raster position". Both scenes are locals of the same test and have the same type, so sphere.Intersect(plane.CameraRay(32, 32)) would compile. It would also mean something else: the sphere view is 64 by 64, so 32 is its centre column, while the plane view is 96 wide and 32 lies left of its centre.

I want a small helper, HitAt, that takes the scene once with the raster position and returns what Intersect returns. It belongs next to ExpectNear, since both serve the scene tests. A lambda inside the test would need either a scene parameter anyway or one copy per scene, so a free function is simpler. I leave the assertions out of the helper: two of the rays are expected to miss, and a failed check should still be reported at the line of the test that made it.

The return type is std::optional<host::SurfaceHit>, as Scene::Intersect declares it, so I include <optional> directly instead of relying on the scene header for it. ASSERT_TRUE and EXPECT_FALSE keep working on the optional as they do today. CameraRay already takes doubles, so passing integer literals such as 32 through double parameters changes no value.

For the sphere at raster (32, 32), the present call yields a hit at (0, 0, 1) with normal (0, 0, 1), and HitAt(sphere, 32, 32) yields the same, because it makes the same two calls. At (0.5, 0.5) both forms give an empty optional for the sphere and for the plane. No new case is needed: the existing hits, misses and tolerances already pin the helper down. The one visible difference is that a failing EXPECT_FALSE check prints the HitAt expression in its message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/host_memory.h"
 #include "host/host_messages.h"
@@ -25,6 +26,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What the scene's own primary ray through a raster position hits. Naming the scene once keeps a
+// ray of one scene from being tested against the object of another.
+std::optional<host::SurfaceHit> HitAt(const Scene& scene, double rasterX, double rasterY) {
+    return scene.Intersect(scene.CameraRay(rasterX, rasterY));
 }
 
 TEST(HostScene, SpacesOfKnownPoints) {
@@ -83,26 +90,26 @@
 
 TEST(HostScene, PrimaryRaysHitAndMiss) {
     const Scene sphere(64, 64, ObjectKind::kSphere);
-    const auto centre = sphere.Intersect(sphere.CameraRay(32, 32));
+    const auto centre = HitAt(sphere, 32, 32);
     ASSERT_TRUE(centre);
     ExpectNear(centre->point, {0, 0, 1}, 1e-12);
     ExpectNear(centre->normal, {0, 0, 1}, 1e-12);
     // This ray passes about 1.68 from the centre, well outside the sphere of radius 1.
-    EXPECT_FALSE(sphere.Intersect(sphere.CameraRay(0.5, 0.5)));
+    EXPECT_FALSE(HitAt(sphere, 0.5, 0.5));
     // The hit point projects back to the raster position of its ray.
-    const auto off = sphere.Intersect(sphere.CameraRay(40.25, 21.5));
+    const auto off = HitAt(sphere, 40.25, 21.5);
     ASSERT_TRUE(off);
     ExpectNear(sphere.PointToRaster(off->point), {40.25, 21.5, 4.0 - off->point.z}, 1e-9);
 
     // At this aspect the half-width on the plane is 2, so raster (0.5, 0.5) is near world (-1.98,
     // -1.31), which is about 2.37 out along the square's own turned x axis.
     const Scene plane(96, 64, ObjectKind::kPlane);
-    const auto flat = plane.Intersect(plane.CameraRay(10, 50));
+    const auto flat = HitAt(plane, 10, 50);
     ASSERT_TRUE(flat);
     EXPECT_NEAR(flat->point.z, 0.0, 1e-12);
     ExpectNear(flat->normal, {0, 0, 1}, 1e-12);
     // A wide view's corners lie outside the turned square.
-    EXPECT_FALSE(plane.Intersect(plane.CameraRay(0.5, 0.5)));
+    EXPECT_FALSE(HitAt(plane, 0.5, 0.5));
 }
 
 TEST(HostTagDatabase, AccessAndPins) {
